The CV list tests say little about selecting a row from code. Nothing here checks that `Sel_CV_in_List` moves the list's selection without reporting the CV to the page, or that it brings a far-away row into view. The number `Akt_List_Sel_CV` gives is also unchecked for an empty list and for indexed CVs, whose shown text differs from their number. Please cover these cases, along with what is selected and reported when a filter that matched no rows is replaced by one that matches. A mistake there would make the page and the list disagree unnoticed.

The list keeps two notions of "selected CV". One is the selected row, which `selected_row()` reads as text and `Akt_List_Sel_CV` gives as a number. The other is `page->Akt_Sel_CV`, the CV the page was told about. For a user's click the two agree, but `Sel_CV_in_List` is declared to select a row and scroll to it with no item click following, so there they may differ on purpose. That deliberate difference is what I want to pin down.

The refill test stops at the filter "none of these". It checks that `selected_row()` is empty and that `page->Akt_Sel_CV` is still 1, but it does not ask `Akt_List_Sel_CV`. If that function answered with the page's 1 instead of 0, the present checks would still pass. With the new check the same input demands 0 from the list while the page keeps 1, so the two sources can no longer be mixed up unnoticed.

The same test is the natural place for the way back from an empty list. I follow it with the filter "Hell", which leaves CV 129 as the first row. CV 1 was the last one reported and is not among the matches, so the refill has to select 129 and report it. The row text, the list's number and `page->Akt_Sel_CV` must then all say 129. Today the test ends before any row returns, so a list that stayed without a selection after being empty would pass.

Indexed CVs matter because their first column is not their number. CV 16 * 65536 + 1 is 1048577, and the column test shows it as "257 (16.0)". The loop in that test clicks this row and only compares the column width with 1400 twips. A version of `Akt_List_Sel_CV` that parsed the visible text would return 257 and still pass. Comparing its result with `n` in the same loop requires 1048577, and it covers the plain numbers 29 and 900 at no extra cost.

For selection from code I click row 29 first, so the page holds CV 29 with its value 6, and then select 129 and the indexed CV through `Sel_CV_in_List`. After each call the row text and the list's number must be the new ones, while `Akt_Sel_CV` stays 29 and the value box keeps "6". The value box is a useful witness because CV 129 has reset value 0, so a stray report would change the text. A final `CVListe_ItemClick` on the indexed row has to report it, which shows that the silence belongs to the selection call and not to the row.

Scrolling needs a list longer than the window. The fixture's six CVs are probably all visible at once, so I add CVs 400 to 599 for that one test. I assert first that row 1 is visible and row 599 is not, because otherwise the later check would hold without any scrolling. Then I select 599 and go back to 1, so both directions are exercised, and each time the other end has to be out of view.

Visibility goes into a small helper, `in_view`, in the test class. It asks whether the row's rectangle intersects the viewport's rectangle. I considered comparing scroll bar values, but those depend on row height, window size and scroll mode, none of which this behaviour promises. I also avoid demanding that the whole row fits, since its columns may be wider than the viewport. A missing row gives an empty rectangle and therefore counts as not visible, which makes the positive checks fail as they should.

I leave out a call of `Sel_CV_in_List` with a number that has no row, and `Selected_Up` on the first row. Their declarations do not say what should happen, and a test should not turn a guess into a rule. The checks that exist stay as they are, and the program itself needs no change, since the new expectations follow from the declared behaviour of the presenter.

@@ -32,6 +32,10 @@
     cv(300)->SetBitInfo(0, 0, "Volumen Bit");
     open_page();
   }
+  // Whether some part of the CV's row lies in the visible part of the list.
+  bool in_view(Long n) const {
+    return page->lvw_cvs->viewport()->rect().intersects(page->lvw_cvs->visualItemRect(row(n)));
+  }
   void filter(const QString& t) {
     page->Suche_changed = true;
     page->txt_filter->setText(t);
@@ -99,7 +103,12 @@
   EXPECT_EQ(page->Akt_Sel_CV, 1) << "the first row is reported";
   filter("none of these");
   EXPECT_EQ(selected_row(), "");
+  EXPECT_EQ(page->CVListObj->Akt_List_Sel_CV(), 0) << "no row, no number";
   EXPECT_EQ(page->Akt_Sel_CV, 1);
+  filter("Hell");  // rows again after an empty list
+  EXPECT_EQ(selected_row(), "129");
+  EXPECT_EQ(page->CVListObj->Akt_List_Sel_CV(), 129);
+  EXPECT_EQ(page->Akt_Sel_CV, 129);
 }
 
 TEST_F(CvListTest, ColoursFollowTheCvStateAndTheLocomotiveCount) {
@@ -170,6 +179,37 @@
   EXPECT_EQ(page->CVListObj->Akt_List_Sel_CV(), 300);
 }
 
+TEST_F(CvListTest, SelectingFromCodeMovesTheRowButReportsNothing) {
+  const Long indexed = 16 * 65536 + 1;
+  P().CVC.Add_CV(indexed);
+  P().CVC.Akt_Refs();
+  page->Refresh();
+  click_row(29);
+  for (auto [n, shown] : {std::pair<Long, const char*>{129, "129"}, {indexed, "257 (16.0)"}}) {
+    page->CVListObj->Sel_CV_in_List(n);
+    EXPECT_EQ(selected_row(), shown);
+    EXPECT_EQ(page->CVListObj->Akt_List_Sel_CV(), n);
+    EXPECT_EQ(page->Akt_Sel_CV, 29) << "no item click follows, " << n;
+    EXPECT_EQ(text("txt_cv_wert"), "6") << n;
+  }
+  page->CVListObj->CVListe_ItemClick(row(indexed));
+  EXPECT_EQ(page->Akt_Sel_CV, indexed) << "the item click reports the row";
+}
+
+TEST_F(CvListTest, SelectingFromCodeScrollsTheRowIntoView) {
+  for (Long n = 400; n < 600; ++n) P().CVC.Add_CV(n);
+  P().CVC.Akt_Refs();
+  page->Refresh();
+  ASSERT_TRUE(in_view(1));
+  ASSERT_FALSE(in_view(599)) << "the list must be longer than its window";
+  page->CVListObj->Sel_CV_in_List(599);
+  EXPECT_TRUE(in_view(599));
+  EXPECT_FALSE(in_view(1));
+  page->CVListObj->Sel_CV_in_List(1);
+  EXPECT_TRUE(in_view(1));
+  EXPECT_FALSE(in_view(599));
+}
+
 TEST_F(CvListTest, ItemClickSizesTheNumberColumn) {
   auto idx = P().CVC.Add_CV(16 * 65536 + 1);
   auto nine = P().CVC.Add_CV(900);
@@ -179,6 +219,7 @@
   for (auto [n, width] : {std::pair<Long, int>{29, 700}, {900, 800}, {16 * 65536 + 1, 1400}}) {
     click_row(n);
     EXPECT_EQ(page->lvw_cvs->columnWidth(0), twips::to_px(width)) << n;
+    EXPECT_EQ(page->CVListObj->Akt_List_Sel_CV(), n) << "the CV's number, not the text shown";
   }
   (void)idx;
   (void)nine;
